The ServiceDiscovery tests check which address is found, but they leave candidatesInTurn() unchecked. A wrong count would go unnoticed, although it separates an address that discovery chose from one that is merely being tried. The tests also try to pass the turn on only from an address the domain never listed, not from a listed candidate that is still waiting. Descriptions are always answered in the order they were asked. Please cover the count before, during and after the turns, early or misplaced pass-overs, and answers arriving in either order. Existing checks must stay.

ServiceDiscovery ends in one of three states: it chose an address, it found nothing, or it has several candidates that take turns. The first and third states look alike through found(), because both give a non-empty address. The header provides candidatesInTurn() to tell them apart and documents it as 0 when discovery chose or found nothing. None of the checks I am about to extend reads that number, so the distinction is only covered indirectly, through what passOver() returns.

The indirect coverage has holes. In the table of turns, the present lines call passOver("elsewhere.localhost") once, before the first turn moves, and expect false. That address is in none of the items. An implementation that compared the argument with the whole list of candidates, instead of with the one whose turn it is, would still return false there and would satisfy this check.

Take the row with upload.localhost, conference.localhost and backend.localhost. After the descriptions, found() is backend.localhost. Under the present lines the only refused pass-over is the one from elsewhere.localhost, and then the loop passes over found() three times. Under the new lines, upload.localhost and conference.localhost each try to pass the turn on while backend.localhost has it. Both calls must return false, found() must still be backend.localhost, and candidatesInTurn() must be 3.

This matters to the stream that uses the class. A request to an address can fail after the turn has already moved on, and the late failure then names a candidate that is waiting. If that moved the turn again, a candidate that was never tried would be skipped. The header says the next candidate takes the turn only where the given address has it, so the test can rely on that wording.

For the count, I add an explicit inTurn field to the case table. I could compute it instead, as the number of items when the first two turns differ and 0 otherwise. That would derive the expectation from other expectations and hide it from someone reading a row. With the number written out, the row where backend.localhost lists the JSON feature says 0 next to its two items, which is exactly the distinction I want to show.

The count should hold after every pass-over as well, not just at the start. The turns go round and come back to the first candidate, so passing one over must not drop it. The present loop sees this in part, because the first row expects backend.localhost again as its fourth turn. Checking the count inside the loop makes a lost or doubled candidate fail at the step where it happens, rather than a step or two later.

I also add one row to the table. In it upload.localhost refuses to describe itself, conference.localhost gives a conference identity, and backend.localhost returns an empty description. The expected turns are upload.localhost, backend.localhost, conference.localhost and upload.localhost again, with a count of 3. The present rows have a refusal or an empty description ahead of a candidate that describes itself otherwise, but no row has both at once. This row shows that the two rank alike and keep the items' order.

While descriptions are outstanding, nothing may be offered. The loop over next already expects found() to be empty before each answer. I extend that point with a count of 0 and a refused passOver(asked). The candidate being asked is the most likely address to be passed over too early, so it is a better probe than an invented one. The last row has no description queries, so these checks do not run for it.

The order of answers is a separate gap. The loop answers next[0] first, then next[1], and so on, and in the row where discovery chooses, the candidate with the JSON feature is the last one listed. So these rows never show the chosen service answering first and another component describing itself afterwards. Real components answer when they are ready, and a late description must not undo a choice.

I cannot cover that by putting the JSON component first in the table. The loop expects found() to be empty before each answer, and a service that has already described itself may well be found by then. Loosening that check for one row would weaken it for the others. A separate test with two components and both answer orders is cleaner, and it leaves the table's rule intact.

In that test backend.localhost either lists MessageStream::JsonNamespace or describes itself with nothing, while conference.localhost always gives a conference identity. In all four combinations found() ends as backend.localhost. With the feature the count is 0 and passOver() returns false, leaving the address in place. With the empty description the count is 2 and passOver() moves the turn to conference.localhost. The same address therefore appears with both meanings, and only the count and the pass-over differ.

One detail needs care there. I assert that the first answer is taken, because both queries are certainly open at that time. I do not assert the return value for the second one, since discovery may reasonably close its remaining queries once it has chosen. The header leaves that open, and a test should not settle it by accident. What I do assert is the end state, finished() and the found address, which holds either way.

The outcomes without any comparison need the count too. When the domain lists one fitting component or none, the items answer settles the matter, so I expect 0 and a refused pass-over of backend.localhost, with found() still equal to the case's value. The refused items query gets the same treatment. Its error answer carries an item for backend.localhost, and if that item were kept as a candidate, the count or the pass-over would give it away even though found() is empty.

All of this rests on what the header documents and on the rules the table already states, so I expect it to pass with the class as it is. No existing check is removed or relaxed, and the existing rows gain a number but keep their descriptions and turns. I leave the choice between two components that both list the JSON feature out of scope, because the documentation does not say which of them wins and a test would have to invent the rule.

@@ -83,6 +83,10 @@
         EXPECT_TRUE(next.empty());
         EXPECT_EQ(discovery.found(), c.found);
         EXPECT_TRUE(discovery.finished());
+        // Settled without a comparison: nobody takes turns, and a pass-over changes nothing.
+        EXPECT_EQ(discovery.candidatesInTurn(), 0u);
+        EXPECT_FALSE(discovery.passOver("backend.localhost"));
+        EXPECT_EQ(discovery.found(), c.found);
     }
 }
 
@@ -139,6 +143,10 @@
     ASSERT_TRUE(discovery.take(answer(queries[0], "localhost", ServiceDiscovery::ItemsNamespace, items, "error"), next));
     EXPECT_EQ(discovery.found(), "");
     EXPECT_TRUE(discovery.finished());
+    // The item the error carried did not become a candidate either.
+    EXPECT_EQ(discovery.candidatesInTurn(), 0u);
+    EXPECT_FALSE(discovery.passOver("backend.localhost"));
+    EXPECT_EQ(discovery.found(), "");
     // Answered once: a second answer is nobody's.
     EXPECT_FALSE(discovery.take(answer(queries[0], "localhost", ServiceDiscovery::ItemsNamespace, items), next));
 }
@@ -147,6 +155,47 @@
     Stanza element = Stanza::element("identity");
     element.setAttribute("category", category);
     return element;
+}
+
+// Components answer when they are ready, so the outcome must not hang on who answers first. The
+// same address is found in every case; whether it was chosen or only has the first turn shows in
+// candidatesInTurn() and passOver().
+TEST(ServiceDiscoveryTest, TheOrderOfTheDescriptionsDoesNotChangeTheOutcome) {
+    struct Case {
+        std::vector<Stanza> description;  // of backend.localhost
+        std::size_t inTurn;
+    } cases[] = {
+        {{feature(MessageStream::JsonNamespace)}, 0},
+        {{}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(c.inTurn) + " in turn, answered first: " + std::to_string(first));
+            ServiceDiscovery discovery("localhost");
+            auto queries = discovery.start();
+            std::vector<Stanza> next;
+            ASSERT_TRUE(discovery.take(answer(queries[0], "localhost", ServiceDiscovery::ItemsNamespace,
+                                              {item("conference.localhost"), item("backend.localhost")}),
+                                       next));
+            ASSERT_EQ(next.size(), 2u);
+            const std::vector<Stanza> answers = {
+                answer(next[0], "conference.localhost", ServiceDiscovery::InfoNamespace, {identity("conference")}),
+                answer(next[1], "backend.localhost", ServiceDiscovery::InfoNamespace, c.description),
+            };
+            std::vector<Stanza> none;
+            ASSERT_TRUE(discovery.take(answers[first], none));
+            EXPECT_EQ(discovery.candidatesInTurn(), 0u);
+            // Whether the second answer is still wanted after a choice is left open here; only
+            // the outcome counts.
+            discovery.take(answers[1 - first], none);
+            EXPECT_TRUE(none.empty());
+            EXPECT_TRUE(discovery.finished());
+            EXPECT_EQ(discovery.found(), "backend.localhost");
+            EXPECT_EQ(discovery.candidatesInTurn(), c.inTurn);
+            EXPECT_EQ(discovery.passOver("backend.localhost"), c.inTurn > 0);
+            EXPECT_EQ(discovery.found(), c.inTurn > 0 ? "conference.localhost" : "backend.localhost");
+        }
+    }
 }
 
 // Where no component says it speaks the protocol, the candidates take turns, those that do not
@@ -158,22 +207,32 @@
         // Per candidate, in the items' order: a description, or none for a refusal.
         std::vector<std::optional<std::vector<Stanza>>> descriptions;
         std::vector<std::string> turns;  // found() after each pass-over of the one found
+        std::size_t inTurn;              // how many take turns; 0 where discovery chose
     } cases[] = {
         {{item("upload.localhost"), item("conference.localhost"), item("backend.localhost")},
          {std::vector<Stanza>{feature("urn:xmpp:http:upload:0")}, std::vector<Stanza>{identity("conference")},
           std::nullopt},
-         {"backend.localhost", "upload.localhost", "conference.localhost", "backend.localhost"}},
+         {"backend.localhost", "upload.localhost", "conference.localhost", "backend.localhost"},
+         3},
+        // A refusal and an empty description rank alike, in the items' order.
+        {{item("upload.localhost"), item("conference.localhost"), item("backend.localhost")},
+         {std::nullopt, std::vector<Stanza>{identity("conference")}, std::vector<Stanza>{}},
+         {"upload.localhost", "backend.localhost", "conference.localhost", "upload.localhost"},
+         3},
         {{item("conference.localhost"), item("backend.localhost")},
          {std::vector<Stanza>{identity("conference")}, std::vector<Stanza>{}},
-         {"backend.localhost", "conference.localhost", "backend.localhost"}},
+         {"backend.localhost", "conference.localhost", "backend.localhost"},
+         2},
         {{item("conference.localhost"), item("backend.localhost")},
          {std::nullopt, std::nullopt},
-         {"conference.localhost", "backend.localhost", "conference.localhost"}},
+         {"conference.localhost", "backend.localhost", "conference.localhost"},
+         2},
         // Chosen: it keeps the turn.
         {{item("conference.localhost"), item("backend.localhost")},
          {std::vector<Stanza>{identity("conference")}, std::vector<Stanza>{feature(MessageStream::JsonNamespace)}},
-         {"backend.localhost", "backend.localhost"}},
-        {{item("backend.localhost")}, {}, {"backend.localhost", "backend.localhost"}},
+         {"backend.localhost", "backend.localhost"},
+         0},
+        {{item("backend.localhost")}, {}, {"backend.localhost", "backend.localhost"}, 0},
     };
     // In the first case backend.localhost refuses to describe itself and goes first;
     // upload.localhost and conference.localhost, which described themselves as something else,
@@ -193,6 +252,9 @@
             // still speak JSON and be chosen outright.
             EXPECT_TRUE(discovery.found().empty());
             const std::string asked = *next[i].attribute("to");
+            // Nor has anyone a turn yet that the candidate being asked could pass on.
+            EXPECT_EQ(discovery.candidatesInTurn(), 0u);
+            EXPECT_FALSE(discovery.passOver(asked));
             std::vector<Stanza> none;
             const auto& description = c.descriptions[i];
             // A candidate without a description refuses with an error. That differs from an empty
@@ -208,6 +270,16 @@
         // Only the address whose turn it is can pass it on.
         EXPECT_FALSE(discovery.passOver("elsewhere.localhost"));
         for (std::size_t i = 1; i < c.turns.size(); ++i) {
+            // A listed candidate without the turn cannot pass it on either: a late failure of one
+            // tried before must not skip the current one.
+            for (const auto& listed : c.items) {
+                const std::string address = *listed.attribute("jid");
+                if (address == c.turns[i - 1]) continue;
+                EXPECT_FALSE(discovery.passOver(address)) << address;
+            }
+            EXPECT_EQ(discovery.found(), c.turns[i - 1]);
+            // Passing over drops nobody, so the count is the same at every turn.
+            EXPECT_EQ(discovery.candidatesInTurn(), c.inTurn);
             // passOver() tells whether the turn moved. For backend, upload, conference, backend
             // the three calls must return true; for a chosen address, which turns repeats, the
             // call must return false and leave found() as it was.
